The day fields of the log understand a day only when its month is a number. Someone who types or pastes "6 de marzo de 2024", "6 mar 2024" or "6-mar-24" gets no date, although these are ordinary ways to write a day in Spanish. Days typed with the month's Spanish name, in full or shortened to its first three or more letters, should be read as well, day first and without regard to case. "Setiembre" should count as September. Days written with numbers must keep giving what they give today, and a day that does not exist must still be refused.

`read_day` has one regular expression, and it wants digits in all three parts, with the same sign out of `/`, `.` and `-` between them. When that expression does not match, the function returns a null `QDate` at once. A month written as a word therefore has no way through, whatever separates it from the day and the year.

Two inputs show this. For "6 de marzo de 2024" the present pattern takes the "6", finds a blank where it needs one of its three signs, and the result is null. For "6-mar-24" the sign is fine, but "mar" cannot satisfy `\\d{1,2}`, so that is null too. Both should give 6 March 2024. The day field in `day_edit.cpp` passes its typed text straight to `read_day`, so this is the right place to understand the extra form.

The obvious shortcut is to let the month group of the existing expression accept letters as well. I decide against it for two reasons. Blanks and "de" would have to join the separators, and "6 3 2024" would then start to be read as a day, which nobody asks for. It would also accept "2024-mar-06", a mixture that people hardly type. The log model uses `read_day(day).isValid()` while it compares days as text, so I prefer not to widen what counts as a year-first day.

So the numeric expression stays as it is, and a second function, `read_written_day`, gets the text only when the first expression has failed. A text that matches the numeric form never reaches the new code, even if it names an impossible day. The new function runs `fold` on the text first, so the pattern can count on single blanks between words. It accepts " de ", a blank or one of the three signs after the day, and then the same separator again, or a blank with an optional "de" or "del", before the year. A full stop after a shortened month is allowed, because "6 mar. 2024" is common. The pattern ignores case, so "6 DE MARZO DE 2024" works.

For the names I use a small table and compare by prefix, with at least three letters typed. Three letters are enough to tell the twelve months apart, while "ma" could be marzo or mayo and "ju" could be junio or julio. The prefix rule also covers "sept" without an entry of its own. "Setiembre" is an accepted spelling that does not begin like "septiembre", so it has its own row with the number 9. Both sides go through `comparable`, which means I need not know whether it produces upper or lower case.

`QLocale` could supply month names, but its abbreviations may carry a full stop or differ between versions of its data, and it would not give me the prefix rule. A fixed table in Spanish suits a function whose accepted forms are already chosen for Spanish users.

The year needs the same treatment in both forms: two digits belong to this century, four are taken as they stand, and any other length is a typo. That rule now sits at the end of `read_day`, so I move it into `full_year` and let both paths call it. It returns 0 for a wrong length, and since `QDate` has no year 0, the date comes out null, just as the explicit check does now. The check that a day-first text has at most two digits in its first part stays in `read_day`. An unknown month name works the same way: `month_by_name` returns 0, and `QDate` refuses month 0.

With the new lines, "6 de marzo de 2024" is split into "6", "marzo" and "2024" and gives 2024-03-06. "6-mar-24" gives the same day through `full_year("24")`, which is 2024. "31 abr 2024" is understood as a form but remains null, because April has no 31st. "6 mart 2024" is null as well, since "mart" begins no month in the table.

A test should pin those examples, plus "1 set 2024" and "1 sept 2024" for September, "6 ma 2024" as null, "6 mar 024" as null for its three-digit year, and "6 3 2024" still null. "6/3/24" and "2024-03-06" belong beside them to guard the numeric path. Two things remain to be checked elsewhere: whether the day field limits which keys can be typed, and the comment on `read_day` in the header, which describes only the numeric forms and should mention this one in time.

@@ -3,6 +3,31 @@
 #include "text_util.h"
 
 #include <QRegularExpression>
+
+// The number of a month by its Spanish name, in full or cut to its first
+// three letters or more ("marzo", "mar", "sept"); 0 for any other text.
+static int month_by_name(const QString &name)
+{
+    static const struct
+    {
+        const char *name;
+        int number;
+    } months[] = {
+        {"enero", 1}, {"febrero", 2}, {"marzo", 3}, {"abril", 4},
+        {"mayo", 5}, {"junio", 6}, {"julio", 7}, {"agosto", 8},
+        {"septiembre", 9}, {"setiembre", 9}, {"octubre", 10},
+        {"noviembre", 11}, {"diciembre", 12},
+    };
+    const QString typed = comparable(name);
+    // Two letters do not tell "marzo" from "mayo".
+    if (typed.size() < 3)
+        return 0;
+    for (const auto &month : months) {
+        if (comparable(QLatin1String(month.name)).startsWith(typed))
+            return month.number;
+    }
+    return 0;
+}
 
 QString log_row_text(const QStringList &cells)
 {
@@ -27,23 +52,43 @@
     return row_text.contains(filter.text);
 }
 
+// A year of two digits is of this century; one of any length but two or
+// four is a typo and gives 0, a year no QDate has.
+static int full_year(const QString &digits)
+{
+    if (digits.size() == 2)
+        return 2000 + digits.toInt();
+    return digits.size() == 4 ? digits.toInt() : 0;
+}
+
+// A day with its month as a word, day first: "6 de marzo de 2024",
+// "6 mar. 2024", "6-mar-24". A null date for anything else.
+static QDate read_written_day(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})( de | |[/.-])(\\p{L}+)\\.?(?:\\2| (?:del? )?)(\\d{1,4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(fold(text));
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(full_year(m.captured(4)), month_by_name(m.captured(3)), m.captured(1).toInt());
+}
+
 QDate read_day(const QString &text)
 {
     static const QRegularExpression form(
         QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,2})\\2(\\d{1,4})$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
-        return QDate();
+        return read_written_day(text);
     const QString first = m.captured(1);
     const QString last = m.captured(4);
     const int month = m.captured(3).toInt();
     if (first.size() == 4)
         return last.size() <= 2 ? QDate(first.toInt(), month, last.toInt()) : QDate();
-    // A year of two digits is of this century; one of three is a typo.
-    if (first.size() > 2 || (last.size() != 2 && last.size() != 4))
+    if (first.size() > 2)
         return QDate();
-    const int year = last.size() == 2 ? 2000 + last.toInt() : last.toInt();
-    return QDate(year, month, first.toInt());
+    return QDate(full_year(last), month, first.toInt());
 }
 
 DayRange quick_range(QuickRange range, const QDate &today, const QDate &last_day)
